The adapter priority list tests exercise almost a single rule order. In the successful cases, adapter 1 appears only in third position, adapter 2 only in second, and the rule without a name only in last. Truncation is checked only for the full four-item list, and a failed name read is never mixed with readable names. A formatter that misplaces a name or keeps a stale one could pass. We want the list checked for the different rule orders at each supported count from one to four, for truncation of shorter lists, and for one unreadable name among readable ones. No existing check may be lost.

The priority list formatter turns rule bytes into text: one item per supported adapter, each item made of an ordinal and the name of the adapter that the rule selects. There are therefore two independent inputs for each item, the position and the rule. The present tests vary the position but hardly vary the rule, and that is the gap I want to close.

The cause is in the expected values. The constants firstOne, secondThree, thirdTwo and fourthNone each fuse one ordinal with one name. Whoever writes a test with them can only express the sequence {0, 2, 1, 9} or a beginning of it. The count test, the test with only two rule bytes, the truncation test and the test with counts above four all use that sequence for this reason.

As a result, rule 1 is expected to print NIC two only in third position, and rule 2 is expected to print NIC three only in second position. Rule 9, which has no name, stands only at the end. No check expects NIC three as the first priority, although that is an ordinary setting, and no check places a named adapter after rule 9.

A concrete input is {1, 0} with a count of 2. The text should be ", first priority network adapter: NIC two, second priority network adapter: NIC one". The present constants cannot spell that text, because NIC two exists only together with "third" and NIC one only together with "first". With the new helper, listOf({1, 0}) builds exactly this string, and the sequence is one of those that the new test runs through.

Adding more constants would be the smallest step, but four positions and four kinds of rule make sixteen fragments, and each new case would still have to pick the right ones by hand. I prefer to separate the two inputs. A small table, adapters, holds the capability item and the name for each index, and listOf joins an ordinal with the name that the rule selects. A rule outside the table contributes its ordinal and an empty name.

An expected value that is computed can hide a mistake in its own wording. I therefore keep the four fragments written out in full in the test that grows the count from 0 to 4. That test compares the formatter with literals, and most other tests of the list compare it with listOf. If listOf had a wrong ordinal or a missing comma, the same sequence {0, 2, 1, 9} would disagree with it in the test of all orders while it still agreed with the literals.

For the orders I generate every sequence over the rules 0, 1, 2 and 9, for each length from 1 to 4. That makes 4, 16, 64 and 256 sequences, 340 in total, each needing one formatter call, so there is no reason to pick samples. Repeated rules are included, because nothing in the format requires the rules to differ. I leave a count of 0 out of this loop, since an empty vector may hand the formatter a null pointer. The existing count test already covers 0 with real rule bytes behind it.

The present test with count 2 supplies just two rule bytes to show that the formatter stops in time. I want to keep that property in the generated cases. ordersOf therefore creates each sequence with its final length instead of growing it byte by byte, so that its block should hold no spare bytes. The count is always set to the length of the sequence.

Failed name reads need a case of their own. In the present test both rules point at NIC1Name and both reads fail, so no readable name precedes a failed one. The fake platform leaves the output untouched when a capability read fails. A formatter that reused its name buffer between items could then repeat the previous adapter's name, and the present test would not notice.

The new case lets only NIC2Name fail and runs through all sequences of four rules. For {0, 1, 2, 9} the expected second item is ", second priority network adapter: " with nothing behind it, while the first item still ends in NIC one and the third in NIC three. I expect the formatter to pass, because an unreadable name already gives an empty item today and rule 9 gives an empty item after a named one. The test also requires that no line is logged.

I fail one fixed adapter instead of taking each of the three in turn. Taking turns would require making a failed capability readable again within one test, and that would depend on how the fake clears a failure code. One adapter in every position, next to every neighbour, is enough to expose a stale name.

The truncation test sets the count to 4 and uses one text. I add lists of one, two and three items, among them one that begins with the nameless rule and one that has it in the middle. For the single rule 1 the whole text has 41 characters, of which 34 precede the name. Size 35 must therefore give the item without its name, and size 42 must give all of it. The present lines never cut a list at a count of 1, so neither value is pinned down there.

The test of the capability calls covers only {0, 2}. I extend it to lists of one, three and four rules, the last of which contains rule 1 twice. The comment there already promises one name read per rule in rule order, so a repeated rule should cause a second read. The expected call names follow from the number of rules, and the item of each read comes from the same adapters table. I also compare the group of each name read with SharePort, which the present lines do only for the count.

The test of the single name formatter has its own arrays of items and names, which repeat what the new table says. I let it use the table, so that the relation between index, capability and name is stated once. For counts above four I keep the prefix comparison and add a second sequence that begins with rule 9. The text behind the fourth item stays unspecified there, as it is now. Only tests change, so no caller of the library sees a difference.

@@ -19,6 +19,18 @@
     formatter(value.data(), size, output.data());
     return std::string(output.data(), strnlen(output.data(), size));
 }
+
+// A rule or index byte selects an entry of this table: the capability that holds the adapter's
+// name, and the name that it holds unless a test sets another.
+struct Adapter {
+    const char *item;
+    const char *name;
+};
+constexpr Adapter adapters[] = {
+    {"NIC1Name", "NIC one"},
+    {"NIC2Name", "NIC two"},
+    {"NIC3Name", "NIC three"},
+};
 
 class AdapterTest : public OperateLogTest {
 protected:
@@ -76,18 +88,16 @@
 
 TEST_F(AdapterTest, NameIsTheCapabilityOfTheIndex)
 {
-    const char *items[] = {"NIC1Name", "NIC2Name", "NIC3Name"};
-    const char *names[] = {"NIC one", "NIC two", "NIC three"};
     // Index 0 to 2 selects the capabilities NIC1Name to NIC3Name, each read with a buffer of at
     // most 20 bytes.
     for (std::uint8_t index = 0; index < 3; ++index) {
         platform.clearCalls();
 
-        EXPECT_EQ(format(NW_OperateLogParNicPri, {index}), names[index]);
+        EXPECT_EQ(format(NW_OperateLogParNicPri, {index}), adapters[index].name);
 
         ASSERT_THAT(platform.callNames(), ElementsAre("CAP_GetCommonCapabilityWithName"));
         EXPECT_EQ(platform.calls().front().text, "SharePort");
-        EXPECT_EQ(platform.calls().front().item, items[index]);
+        EXPECT_EQ(platform.calls().front().item, adapters[index].item);
         EXPECT_LE(platform.calls().front().size, 20U);
     }
 }
@@ -141,16 +151,48 @@
     }
 }
 
-// These are the expected fragments for rules {0, 2, 1, 9}: rule 0 names NIC1, rule 2 NIC3 and rule
-// 1 NIC2, while rule 9 has no name, so the fourth ordinal is followed by nothing.
-constexpr const char *firstOne = ", first priority network adapter: NIC one";
-constexpr const char *secondThree = ", second priority network adapter: NIC three";
-constexpr const char *thirdTwo = ", third priority network adapter: NIC two";
-constexpr const char *fourthNone = ", fourth priority network adapter: ";
+// The list that up to four rules must give when all of them count. A rule without an adapter, and
+// the rule whose name is unreadable, keep their ordinal and are followed by nothing.
+std::string listOf(const Bytes &rules, int unreadable = -1)
+{
+    constexpr const char *ordinals[] = {"first", "second", "third", "fourth"};
+    std::string list;
+    for (std::size_t position = 0; position < rules.size(); ++position) {
+        const int rule = rules[position];
+        list += std::string(", ") + ordinals[position] + " priority network adapter: ";
+        if (rule < 3 && rule != unreadable) {
+            list += adapters[rule].name;
+        }
+    }
+    return list;
+}
+
+// Every sequence of length rules out of the three adapters and 9, which has no name. Each one is
+// made at its final length, so that no spare byte stands behind its last rule.
+std::vector<Bytes> ordersOf(std::size_t length)
+{
+    constexpr std::uint8_t choices[] = {0, 1, 2, 9};
+    std::vector<Bytes> orders;
+    for (std::size_t number = 0; number < (std::size_t{1} << (2 * length)); ++number) {
+        Bytes rules(length);
+        for (std::size_t position = 0; position < length; ++position) {
+            rules[position] = choices[(number >> (2 * position)) % 4];
+        }
+        orders.push_back(rules);
+    }
+    return orders;
+}
 
 TEST_F(AdapterTest, PriorityListNamesAsManyAdaptersAsTheBoardSupports)
 {
-    const std::string items[] = {firstOne, secondThree, thirdTwo, fourthNone};
+    // The texts for rules {0, 2, 1, 9} are written out here, independently of listOf: rule 9 has
+    // no name, so the fourth ordinal is followed by nothing.
+    const std::string items[] = {
+        ", first priority network adapter: NIC one",
+        ", second priority network adapter: NIC three",
+        ", third priority network adapter: NIC two",
+        ", fourth priority network adapter: ",
+    };
     std::string expected;
     // Count 0 prints nothing; expected grows only after each check, so count n is compared with
     // exactly n fragments, up to all four at count 4.
@@ -170,24 +212,42 @@
 {
     setCount(2);
     // Only two rule bytes exist, so with count 2 the formatter must stop after the second rule.
-    EXPECT_EQ(format(NW_OperateLogParCardPri, {0, 2}), std::string(firstOne) + secondThree);
+    EXPECT_EQ(format(NW_OperateLogParCardPri, {0, 2}), listOf({0, 2}));
+}
+
+TEST_F(AdapterTest, PriorityListNamesTheAdapterOfEachRuleInEveryOrder)
+{
+    // The position gives the ordinal and the rule gives the name, whatever stands beside them.
+    for (std::uint16_t count = 1; count <= 4; ++count) {
+        setCount(count);
+        for (const Bytes &rules : ordersOf(count)) {
+            EXPECT_EQ(format(NW_OperateLogParCardPri, rules), listOf(rules));
+        }
+    }
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(AdapterTest, PriorityListAsksForTheCountThenForEachName)
 {
-    setCount(2);
-
-    format(NW_OperateLogParCardPri, {0, 2});
-
-    // The count is read first, then one name per rule in rule order: rule 0 reads NIC1Name and
-    // rule 2 reads NIC3Name.
-    ASSERT_THAT(platform.callNames(),
-                ElementsAre("CAP_GetShortCapabilityWithName", "CAP_GetCommonCapabilityWithName",
-                            "CAP_GetCommonCapabilityWithName"));
-    EXPECT_EQ(platform.calls()[0].text, "SharePort");
-    EXPECT_EQ(platform.calls()[0].item, "CardSupportNumber");
-    EXPECT_EQ(platform.calls()[1].item, "NIC1Name");
-    EXPECT_EQ(platform.calls()[2].item, "NIC3Name");
+    for (const Bytes &rules : {Bytes{0, 2}, Bytes{1}, Bytes{2, 0, 1}, Bytes{2, 1, 0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(rules));
+        setCount(static_cast<std::uint16_t>(rules.size()));
+        platform.clearCalls();
+
+        format(NW_OperateLogParCardPri, rules);
+
+        // The count is read first, then one name per rule in rule order; a rule that stands twice
+        // is read twice.
+        std::vector<std::string> expected{"CAP_GetShortCapabilityWithName"};
+        expected.insert(expected.end(), rules.size(), "CAP_GetCommonCapabilityWithName");
+        ASSERT_EQ(platform.callNames(), expected);
+        EXPECT_EQ(platform.calls()[0].text, "SharePort");
+        EXPECT_EQ(platform.calls()[0].item, "CardSupportNumber");
+        for (std::size_t position = 0; position < rules.size(); ++position) {
+            EXPECT_EQ(platform.calls()[position + 1].text, "SharePort");
+            EXPECT_EQ(platform.calls()[position + 1].item, adapters[rules[position]].item);
+        }
+    }
 }
 
 TEST_F(AdapterTest, PriorityListWithoutACountIsLoggedAndWritesNothing)
@@ -210,6 +270,19 @@
     }
 }
 
+TEST_F(AdapterTest, PriorityListLeavesOutOnlyTheNameThatCannotBeRead)
+{
+    setCount(4);
+    // Only rule 1 loses its name: its item must not repeat the name of the rule before it, and the
+    // other rules keep theirs.
+    platform.failCapability("SharePort", adapters[1].item, -3);
+
+    for (const Bytes &rules : ordersOf(4)) {
+        EXPECT_EQ(format(NW_OperateLogParCardPri, rules), listOf(rules, 1));
+    }
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
 TEST_F(AdapterTest, PriorityListKeepsItsItemsWithoutNames)
 {
     setCount(2);
@@ -224,12 +297,15 @@
 
 TEST_F(AdapterTest, PriorityListIsCutAtEverySize)
 {
-    setCount(4);
-    const std::string whole = std::string(firstOne) + secondThree + thirdTwo + fourthNone;
-    // Every prefix of the whole text is checked, from the empty one at size 1 to the full text at
-    // whole.size() + 1.
-    for (std::uint32_t size = 1; size <= whole.size() + 1; ++size) {
-        EXPECT_EQ(format(NW_OperateLogParCardPri, {0, 2, 1, 9}, size), whole.substr(0, size - 1));
+    // One list for each count, with the nameless rule at the end, at the beginning and in between.
+    for (const Bytes &rules : {Bytes{0, 2, 1, 9}, Bytes{1}, Bytes{9, 2}, Bytes{2, 9, 0}}) {
+        setCount(static_cast<std::uint16_t>(rules.size()));
+        const std::string whole = listOf(rules);
+        // Every prefix of the whole text is checked, from the empty one at size 1 to the full text
+        // at whole.size() + 1.
+        for (std::uint32_t size = 1; size <= whole.size() + 1; ++size) {
+            EXPECT_EQ(format(NW_OperateLogParCardPri, rules, size), whole.substr(0, size - 1));
+        }
     }
 }
 
@@ -237,12 +313,14 @@
  * either table. */
 TEST_F(AdapterTest, PriorityListSurvivesACountAboveFour)
 {
-    const std::string four = std::string(firstOne) + secondThree + thirdTwo + fourthNone;
-    // With counts above four the first four fragments must still appear; StartsWith checks nothing
+    // With counts above four the first four items must still appear; StartsWith checks nothing
     // after them.
-    for (const int count : {5, 6, 100, 65535}) {
-        setCount(static_cast<std::uint16_t>(count));
-        EXPECT_THAT(format(NW_OperateLogParCardPri, {0, 2, 1, 9}), StartsWith(four)) << count;
+    for (const Bytes &rules : {Bytes{0, 2, 1, 9}, Bytes{9, 1, 0, 2}}) {
+        const std::string four = listOf(rules);
+        for (const int count : {5, 6, 100, 65535}) {
+            setCount(static_cast<std::uint16_t>(count));
+            EXPECT_THAT(format(NW_OperateLogParCardPri, rules), StartsWith(four)) << count;
+        }
     }
 }
 
